Some seed script tests can pass without testing what they describe. The first-run case for an already installed extractor puts a file without execute permission in place, so a working installed extractor is not covered there. In the refresh test, the check that the output names the replaced version also succeeds when only a longer version beginning with the same digits is printed, such as 2099.01.01.1 for 2099.01.01.

The installed case should start from an extractor that can run, and files left alone should also keep their ability to run. The refresh check should require both versions to be named in full.

The first-run test takes an optional `existing` text and, when there is one, writes it to `target` with `files::writeInPlace`. That function creates files with mode 0644, so whatever the case supplies ends up without execute permission. For a row whose text is "not a program" that is fine, because the row is about a file that cannot run. For `AnInstalledExtractorStays` it is wrong: the content is a shell script that would print a version, but nobody can execute it at that path.

The consequence is that both rows with an existing file cover the same situation as far as permissions go. If the seed script treated an executable file differently from a non-executable one, for example by replacing only the executable one, neither row would notice. The row that claims to protect a user's working extractor never sees one.

The cause is that the case has no way to say whether the file can run. I could call `writeExecutable` for both rows, but then the file that cannot run would become executable, and that row would lose its meaning. A separate boolean in `FirstRunCase` would work, yet it would also permit a row with no file that claims to be runnable. Grouping the content and the permission in a small struct, and keeping that struct optional, rules this out. It also leaves the rows that pass `std::nullopt` untouched.

With that, the setup chooses `writeExecutable` or `files::writeInPlace` according to the row. I also want an assertion straight after the write that `files::isExecutable(target)` agrees with the row. The present mistake is exactly a setup that silently differs from its description, and this assertion turns a repeat of it into a failure at the place where it happens.

The branch for runs that seed nothing compares only the content of `target` with the original. Now that permissions are part of the case, it should check them too: a script that left the bytes alone but removed or added execute permission would have changed the user's file. The test should also ask `ExtractorTool::path()`, which yields the managed path only for a file that this user may execute. So the installed extractor must be found at `target`, while the unusable file and the missing file must both give nothing. The environment the lookup needs is probably still in force there, since the seeding branch just above makes the same call.

One detail needs care once the installed script can run. Its text prints 2026.06.01, while the system tool in these cases prints 2023.03.04 and the pretended day lies soon after that. I don't know whether the seed script ever asks the installed copy for its version, but if it does, a date years ahead of the pretended day is a needless complication. Letting the script print 2023.03.07 keeps the row about whether the file stays. That it does stay is what I expect from the refresh cases, which already treat an executable copy without a marker as not belonging to the seed.

The second weakness is in the refresh test. After a replacement it looks for "2099.01.01" in the output with `find`, and then for `c.laterVersion` in the same way. When the later version is 2099.01.01.1, the first search succeeds inside the second version. Output that mentions only 2099.01.01.1 therefore satisfies both expectations, although the replaced version is never named. With 2099.02.01 as the later version the problem does not arise, because neither text contains the other.

I prefer to compare whole versions instead of searching for a fixed phrase, because the test should not depend on the wording of the script's line. A match counts only if the version does not continue after it, which means that neither a digit nor a dot with a digit behind it follows. A dot alone must remain acceptable, since it may simply end a sentence. If the first match is part of a longer version, the search has to go on, because the shorter version may still appear later in the text.

Take the text "yt-dlp is now 2099.01.01.1" and the version 2099.01.01. Today `find` returns a position, so the expectation passes. Under the new rule the match is followed by a dot and then the digit 1, there is no further match, and the result is false. For "yt-dlp 2099.01.01.1 replaces 2099.01.01." the first match is rejected, while the second is followed by a dot and the end of the text, so the result is true. Reading the character at the end position is safe, because a const `std::string` yields a NUL there, and the position after it is read only when the character at the end position is a dot.

The comparison now carries part of the refresh test's meaning, so a short test of its own should pin down the rejected prefix, the later whole match and the full four-field version followed by a line break. The actual refresh output should satisfy the stricter check: the line probably has the same form for every replacement, and it already has to contain 2099.01.01 when the later version is 2099.02.01, where the match cannot come from the longer version. Nothing outside the tests has to change.

@@ -25,10 +25,16 @@
 
 enum class DataHome { absolute, unset, relative };
 
+// A file that lies at Nelm/bin/yt-dlp before the run.
+struct Installed {
+  std::string content;
+  bool runs;  // has execute permission
+};
+
 struct FirstRunCase {
   const char* name;
   DataHome dataHome;
-  std::optional<std::string> existing;  // already at Nelm/bin/yt-dlp
+  std::optional<Installed> existing;
   bool systemToolPresent;
   bool seeds;
 };
@@ -51,7 +57,12 @@
   ASSERT_EQ(::utime((appData + "/extractor-state.json").c_str(), &stateTimes), 0);
   if (c.existing) {
     ASSERT_TRUE(files::createDirectories(appData + "/bin"));
-    ASSERT_TRUE(files::writeInPlace(target, *c.existing));
+    if (c.existing->runs) {
+      writeExecutable(target, c.existing->content);
+    } else {
+      ASSERT_TRUE(files::writeInPlace(target, c.existing->content));
+    }
+    ASSERT_EQ(files::isExecutable(target), c.existing->runs);
   }
   if (c.systemToolPresent) SeedFixture::writeStandIn(systemTool, kSystemTool);
 
@@ -73,7 +84,12 @@
     EXPECT_EQ(ExtractorTool::path(), target);
   } else {
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(files::readFile(target), c.existing);
+    // A file that was there keeps its content and stays as runnable as it was.
+    const bool runs = c.existing && c.existing->runs;
+    EXPECT_EQ(files::readFile(target), c.existing ? std::optional(c.existing->content) : std::nullopt);
+    EXPECT_EQ(files::isExecutable(target), runs);
+    // The application finds it only when it can run.
+    EXPECT_EQ(ExtractorTool::path(), runs ? std::optional(target) : std::nullopt);
   }
   EXPECT_EQ(lineCount(result.err), c.systemToolPresent ? 0 : 1) << result.err;
   EXPECT_FALSE(files::exists(otherDataHome + "/Nelm"));
@@ -90,8 +106,9 @@
         FirstRunCase{"MissingIsCopiedIntoXdgDataHome", DataHome::absolute, std::nullopt, true, true},
         FirstRunCase{"MissingIsCopiedBelowHomeWithoutXdgDataHome", DataHome::unset, std::nullopt, true, true},
         FirstRunCase{"RelativeXdgDataHomeCountsAsUnset", DataHome::relative, std::nullopt, true, true},
-        FirstRunCase{"AnInstalledExtractorStays", DataHome::absolute, "#!/bin/sh\necho 2026.06.01\n", true, false},
-        FirstRunCase{"AFileThatCannotRunStaysToo", DataHome::unset, "not a program", true, false},
+        FirstRunCase{"AnInstalledExtractorStays", DataHome::absolute,
+                     Installed{"#!/bin/sh\necho 2023.03.07\n", true}, true, false},
+        FirstRunCase{"AFileThatCannotRunStaysToo", DataHome::unset, Installed{"not a program", false}, true, false},
         FirstRunCase{"NoSystemToolLeavesNothing", DataHome::absolute, std::nullopt, false, false}),
     CaseName());
 
@@ -113,6 +130,23 @@
 };
 
 void PrintTo(const RefreshCase& c, std::ostream* out) { *out << c.name; }
+
+// True when `text` names `version` in full, not only as the beginning of a longer version. A dot
+// that no digit follows ends a sentence, not a field.
+bool namesVersion(const std::string& text, const std::string& version) {
+  for (auto at = text.find(version); at != std::string::npos; at = text.find(version, at + 1)) {
+    const std::size_t end = at + version.size();
+    const char next = text[end] == '.' ? text[end + 1] : text[end];
+    if (next < '0' || next > '9') return true;
+  }
+  return false;
+}
+
+TEST(SeedNamesVersion, TheBeginningOfALongerVersionDoesNotCount) {
+  EXPECT_FALSE(namesVersion("yt-dlp is now 2099.01.01.1", "2099.01.01"));
+  EXPECT_TRUE(namesVersion("yt-dlp 2099.01.01.1 replaces 2099.01.01.", "2099.01.01"));
+  EXPECT_TRUE(namesVersion("yt-dlp is now 2099.01.01.1\n", "2099.01.01.1"));
+}
 
 using SeedRefreshTest = SeedCaseTest<RefreshCase>;
 
@@ -154,8 +188,9 @@
     EXPECT_EQ(fields->first, c.laterVersion);
     EXPECT_EQ(fields->second, ExtractorUpdater::sha256Hex(fx.target));
     EXPECT_EQ(lineCount(run.result.out), 1) << run.result.out;
-    EXPECT_NE(run.result.out.find(std::string("2099.01.01")), std::string::npos) << run.result.out;
-    EXPECT_NE(run.result.out.find(c.laterVersion), std::string::npos) << run.result.out;
+    // Both versions in full: the later one may begin with the replaced one.
+    EXPECT_TRUE(namesVersion(run.result.out, "2099.01.01")) << run.result.out;
+    EXPECT_TRUE(namesVersion(run.result.out, c.laterVersion)) << run.result.out;
     // Nothing half-made is left beside it.
     EXPECT_EQ(files::listDirectory(fx.binDir), (std::vector<std::string>{"yt-dlp", "yt-dlp.seed"}));
     // A further run finds nothing newer and changes nothing.
